The fan-out tests credit worker threads with more than they verify. `CountingStarter` counts a thread as started before the start has succeeded, so a start that really fails is still reported as a running worker. The case with a single permitted worker checks the refusals but not who handled the items. Please make the counts follow the actual outcome of each request. Also cover three things: a failed start that comes before successful ones, a lone worker that carries on after a failing item, and the caller waiting for handlers that outlast their last message.

The fault I start from is in the lambda that `CountingStarter::starter()` returns. When a request is permitted, the lambda runs `++started` and then returns whatever `spawn_named_thread` answers. That function never throws, and it reports a thread that could not be started through its `ThreadStart` result. The increment comes before that result exists and the result is never looked at, so `started` really counts permitted requests. A start that the system turns down still adds one to `started` and nothing to `refused`.

This matters because the fan-out is built to hide such failures. A worker that cannot start leaves its share to the others, and the calling thread works through the queue when none starts. The list of handled items is therefore complete either way, and the two counters are the evidence a test has about how many threads existed. If the counters are wrong, the test passes for the wrong reason.

The case with `one` shows this with concrete values. It asks for four workers for ten items and permits one. Suppose the system fails that one permitted start. With the present lines `started` becomes 1, the next three requests are refused, `refused` is 3, and the caller quietly handles all ten items. The check on `refused` holds although no worker ran. With the new lines the first request ends in `refused`, the other three join it, and the total of 4 contradicts the expected 3, which is what the test should report.

The obvious repair is to take the `ThreadStart` first and then increment `started` or `refused` according to it. That alone would shift the meaning of `allowed`, because the guard compares `started` with it. After a real failure `started` would still be 0, so the next request would be let through as well. The comment on the struct speaks of the first `allowed` requests, so I compare the sum of both counters instead. Each earlier request is in exactly one of them, which makes the sum the index of the current request, and no third counter is needed.

I also want a test that exercises the corrected count, and a genuine thread shortage is nothing a test can produce reliably. So the struct gets a replaceable `source` of type `ThreadStarter`, with `spawn_named_thread` as its default. Existing users of the struct keep real threads without changing anything. The alternative is a hand-written starter inside the new test, but that would go around the counting code that had the fault.

The new case makes the source fail the first of four requests and start the other three. The old way of counting would give 4 started and 0 refused for this sequence, whereas the new one gives 3 and 1. The case also covers an order that `allowed` cannot express, since that limit always puts the refusals after the successful starts. A fan-out that decided on the caller's fallback as soon as its first request failed would be caught here, because the caller must not appear among the answering threads.

To ask who handled the items, I add a small helper, `threads_of`, which collects the distinct thread ids from a list of answers. In the case with one permitted worker the existing comment says that one starts and three are refused, yet only the 3 is checked there. I add that `started` is 1, that exactly one thread answered, and that this thread is not the caller. Without those checks, a fan-out in which the caller also helps to empty the queue would go unnoticed, although the calling thread is only meant to step in when no worker starts.

I am careful with thread ids where several workers run. An id may be reused once a thread has ended, and a quick worker may empty the queue before another takes anything, so the number of distinct ids can be lower than the number of started threads. I therefore demand an exact number of ids only where a single worker exists. The caller is alive throughout, so its own id cannot be reused, and checking that it is absent is safe in every case.

The next gap concerns failures. The existing failure test uses eight items and a limit of 3, so a worker that ended on an exception might be covered for by the remaining workers. With a limit of 1 there is nobody to take over. In the new case item 1 of five throws, and the same worker has to answer items 2 to 5. I check that one thread was started and that the caller did not answer. I also check that exactly one failure was recorded.

The last gap is the waiting. The fan-out promises to return only after every started worker has ended, but a handler that ends with its `send` can hardly tell that from returning once the last message has arrived. The new handler sends first, sleeps for 20 milliseconds, and then increments a counter. With six items, a fan-out that returned on the sixth message would probably leave the counter below 6. The correct one always gives 6, so the sleep can only make a broken version easier to catch and cannot make a sound one fail.

I considered counting finished threads in `CountingStarter` by wrapping the body, and I rejected it. A thread may still be releasing what it holds after the caller has gone on, so an increment after the body would race with the check and might touch a struct that is already destroyed. Counting inside the handler avoids this. The counter sits in a `shared_ptr`, because the handler is copied into the workers and has to own what it uses.

All the existing checks stay as they are, and the new ones rest on the documented behaviour of the fan-out and of `ThreadStart`. The comment above `CountingStarter` has to change, since the struct now hands requests to `source` and counts by result. Two standard headers are needed, `<chrono>` for the sleep and `<memory>` for the shared counter. Nothing outside the tests has to move with this.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,12 @@
 
 using testing::PanicRecorder;
 
-// Starts real threads for the first `allowed` requests and refuses the rest; counts both.
+// Hands the first `allowed` requests to `source` and refuses the rest. A request counts as started
+// only when a thread came of it, and as refused otherwise.
 struct CountingStarter {
     std::size_t allowed = 1000;
+    // Starts real threads unless a test puts in a source that fails by itself.
+    ThreadStarter source = spawn_named_thread;
     std::atomic<std::size_t> started = 0;
     std::atomic<std::size_t> refused = 0;
     std::set<std::string> names;
@@ -34,14 +39,16 @@
             // Recorded before the refusal check and before `name` is moved from. Equal names
             // collapse in the set, so a result of just "" means that no request carried a name.
             names.insert(name);
-            if (started >= allowed) {
+            // Each earlier request is in one of the two counts, so the sum is this one's index.
+            if (started.load() + refused.load() >= allowed) {
                 ++refused;
                 // A refused start drops the body without running it, so its share of the items
                 // must be handled elsewhere.
                 return {false, "no more threads"};
             }
-            ++started;
-            return spawn_named_thread(std::move(name), std::move(body));
+            ThreadStart result = source(std::move(name), std::move(body));
+            ++(result ? started : refused);
+            return result;
         };
     }
 };
@@ -71,6 +78,15 @@
     return items;
 }
 
+// The distinct threads that answered. There can be fewer than were started, because a quick worker
+// may empty the queue before another one takes anything.
+std::set<std::thread::id> threads_of(const std::vector<Answer>& answers) {
+    std::set<std::thread::id> threads;
+    for (const auto& [item, thread] : answers)
+        threads.insert(thread);
+    return threads;
+}
+
 TEST(QueueFanOut, WorkerCountIsTheSmallerOfItemsAndLimitAtLeastOne) {
     EXPECT_EQ(fan_out_worker_count(3, 6), 3u);
     EXPECT_EQ(fan_out_worker_count(20, 6), 6u);
@@ -93,6 +109,20 @@
     EXPECT_TRUE((queue_fan_out<int, Answer>({}, 6, echo()).empty()));
 }
 
+TEST(QueueFanOut, TheCallerWaitsForHandlersThatOutlastTheirLastMessage) {
+    // Shared, because the handler is copied into the workers and must own what it uses.
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    auto answers = queue_fan_out<int, int>(
+        numbers(6), 3, [finished](const int& item, FanOutChannel<int>& channel) {
+            channel.send(item);
+            // Returning as soon as the last message is in would leave this part unfinished.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++*finished;
+        });
+    EXPECT_EQ(finished->load(), 6);
+    EXPECT_EQ(answers.size(), 6u);
+}
+
 TEST(QueueFanOut, WorkersThatCannotStartLeaveTheirShareToTheOthersOrTheCaller) {
     CountingStarter one;
     one.allowed = 1;
@@ -101,6 +131,10 @@
     // Ten items with a limit of 4 ask for four workers. One starts and three are refused, so the
     // fan-out goes on asking after the first refusal.
     EXPECT_EQ(one.refused.load(), 3u);
+    EXPECT_EQ(one.started.load(), 1u);
+    // The one worker handles all ten items; the caller does not help.
+    EXPECT_EQ(threads_of(answers).size(), 1u);
+    EXPECT_EQ(threads_of(answers).count(std::this_thread::get_id()), 0u);
 
     CountingStarter none;
     none.allowed = 0;
@@ -109,6 +143,38 @@
     // With no worker at all, the calling thread handles all five items itself.
     for (const auto& [item, thread] : answers)
         EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST(QueueFanOut, AFailedStartBeforeTheOthersDoesNotBringInTheCaller) {
+    int requests = 0;
+    CountingStarter late;
+    late.source = [&requests](std::string name, std::function<void()> body) -> ThreadStart {
+        if (++requests == 1) return {false, "not yet"};
+        return spawn_named_thread(std::move(name), std::move(body));
+    };
+    auto answers = queue_fan_out<int, Answer>(numbers(10), 4, echo(), late.starter());
+    EXPECT_EQ(items_of(answers), numbers(10));
+    // The failed start was permitted, but no thread came of it.
+    EXPECT_EQ(late.started.load(), 3u);
+    EXPECT_EQ(late.refused.load(), 1u);
+    EXPECT_EQ(threads_of(answers).count(std::this_thread::get_id()), 0u);
+}
+
+TEST(QueueFanOut, ALoneWorkerGoesOnAfterAFailingItem) {
+    PanicRecorder recorder;
+    CountingStarter starter;
+    // With a limit of 1 no other worker can take over the rest of the queue.
+    auto answers = queue_fan_out<int, Answer>(
+        numbers(5), 1,
+        [](const int& item, FanOutChannel<Answer>& channel) {
+            if (item == 1) throw std::runtime_error("item 1");
+            channel.send({item, std::this_thread::get_id()});
+        },
+        starter.starter());
+    EXPECT_EQ(items_of(answers), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(starter.started.load(), 1u);
+    EXPECT_EQ(threads_of(answers).count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(recorder.facts().size(), 1u);
 }
 
 TEST(QueueFanOut, AFailingItemIsRecordedAndTheOthersAreStillHandled) {
